When a run date is being masked, almost every piece given to TMaskedHash::update after the first is copied whole into a scratch buffer, only because a few bytes were held back from the piece before. The cost of the masking therefore grows with the size of the output, although an occurrence that spans a cut concerns just a few bytes around it. Large pieces should be searched and hashed where they lie, and bytes should be held back only when they could really begin the volatile text. Hash values must stay exactly as they are, however the stream is cut.

TMaskedHash::update has to find the volatile text even when it is split between two calls. Today it does this by keeping the last bytes of each piece in fCarry. At the next call it resizes fScratch to the size of the carry plus the size of the new piece, copies both into it, and runs the search and the hash over that copy.

The carry is almost never empty, because its size is the smaller of the unmasked remainder and fVolatile.size() - 1, whatever the bytes are. It is empty only in narrow cases, such as a piece that ends exactly with an occurrence, or a volatile text of one byte. So from the second piece on, nearly all input is copied once before it is hashed. With a five-byte volatile text and a second piece of 65536 bytes, four held bytes cause a copy of 65540 bytes.

Two separate facts make this unnecessary. First, an occurrence that begins in the carry has at least one byte there, so it needs at most fVolatile.size() - 1 bytes of the new piece. Joining the carry to that short head is enough to decide every occurrence that spans the cut, and the rest of the piece can be searched in place. Second, the end of a piece matters only if it equals a beginning of the volatile text. Most ends do not, and then nothing has to be kept at all.

I use both facts. A small helper, openTailSize, returns the length of the longest end of a text that the volatile text starts with, always shorter than a whole occurrence. It tries lengths downwards from the largest possible one. In the worst case that is quadratic in the length of the volatile text, but it runs at most once per call and a date and time is short, so a prefix table would be more machinery than the job deserves.

I considered keeping the fixed-size carry and bounding only the join. That would already remove the large copy, but nearly every call would still build a joined buffer and search it for bytes that cannot match. I also considered a matcher that advances byte by byte and remembers its state between calls. It would need no carry, but it would give up the library's find over the long stretches of plain text, and it would need state that the class does not have. The present members are enough for the bounded join.

The joined part has three outcomes. If the volatile text is found, the bytes before it are hashed, then kMark, and the part of the occurrence that lies in the new piece is dropped from the front of bytes. If it is not found and the head has the full fVolatile.size() - 1 bytes, no occurrence can begin in the carry, so the carry is hashed as plain text and the piece is searched from its start. If it is not found and the piece is shorter than that, the question may still be open, so the joined bytes go through the same hash-and-keep step that ends every other call.

At most one occurrence can turn up in the joined bytes. The carry and the head are each shorter than the volatile text, so neither can contain one alone, and any match must cross the cut. Two matches that do not overlap cannot both cross it. This also means that at + fVolatile.size() is always greater than fCarry.size(), so the number of bytes dropped from the piece is positive and never exceeds the head.

Take "12:30" as the volatile text and the pieces "at 12" and ":30". The present code hashes "a", keeps "t 12", then copies everything into "t 12:30", finds the occurrence at 2, hashes "t " and feeds the mark. The new code hashes "at " at once and keeps "12". The joined bytes are "12:30", the match is at 0, the mark is fed and three bytes of the piece are dropped, which leaves nothing. Both ways the plain hash receives "at " followed by the mark.

A text that repeats its own beginning is the case to be careful with. For "aab" and the pieces "xaa" and "ab", the carry is "aa" and the joined bytes are "aaab". The match is at 1, not at 0, so one "a" of the carry is plain text and must be hashed before the mark. Searching the joined bytes handles this, whereas merely testing whether the piece continues the carry would miss it. Very short pieces need the same care: with "12:30" and the pieces "12", ":" and "45", the carry grows to "12:" and is then released as plain text once "45" arrives.

The values stay the same because the sequence of plain bytes and marks is the same. Both versions take occurrences from left to right without overlap, and both hold back whatever could still begin one. What differs is how many bytes go to fHash in each call, and the plain hash is designed to depend on the bytes and not on the cuts. That matters because callers compare these hashes to decide whether output has really changed. The release in finish also stays: an occurrence that is still open at the end of the stream never completes, so its bytes count as ordinary text.

Since the carry and the head are now both bounded by the volatile text, the constructor can reserve room for them once. The end of update also no longer builds a temporary string before it assigns fCarry, because the view it assigns from points into the piece or into fScratch, never into fCarry itself. An empty volatile text still takes the early return, and that matters for openTailSize too, which subtracts one from the length and so requires a text that is not empty.

A test should compare the hash of a text given whole with the hash of the same text cut at every position, and also fed one byte at a time. Useful volatile texts are an ordinary time such as "12:30", a self-repeating one such as "aab", and a single byte, for which nothing is ever held back. The inputs should include two adjacent occurrences, an occurrence that starts but never completes at the end of the stream, and an empty piece given while bytes are held back.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream in eight-byte words, so that the result depends on the bytes and not on how
- * they were cut into pieces. The masking layer holds back the end of each piece, swaps each found
- * volatile text for the mark and feeds the rest to the plain hash. Its finish must come last,
+ * they were cut into pieces. The masking layer swaps each found volatile text for the mark and
+ * feeds the rest to the plain hash, straight from the piece where it can. It holds back the end of
+ * a piece only where that may begin the volatile text. Its finish must come last,
  * since it releases the bytes still held back.
  */
 #include "platform/TContentHash.h"
@@ -28,6 +29,14 @@
 
 // What stands for an occurrence of the volatile text: bytes no page holds.
 constexpr std::string_view kMark("\0\x01KAP-TIME\x01\0", 12);
+
+// The size of the longest end of `text` that may begin an occurrence of `wanted` without holding
+// all of it. `wanted` must not be empty.
+size_t openTailSize(std::string_view text, std::string_view wanted) {
+    size_t size = std::min(text.size(), wanted.size() - 1);
+    while (size > 0 && !wanted.starts_with(text.substr(text.size() - size))) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -68,39 +77,59 @@
     return h;
 }
 
-TMaskedHash::TMaskedHash(std::string_view volatileText) : fVolatile(volatileText) {}
+TMaskedHash::TMaskedHash(std::string_view volatileText) : fVolatile(volatileText) {
+    // The carry and the bytes joined to it are each shorter than the volatile text.
+    fCarry.reserve(fVolatile.size());
+    fScratch.reserve(2 * fVolatile.size());
+}
 
 void TMaskedHash::update(std::string_view bytes) {
     if (fVolatile.empty()) {
         fHash.update(bytes);
         return;
     }
-    // Occurrences may span two pieces: the kept tail of the last piece goes in front.
-    std::string_view work = bytes;
+    // Ends every path below: hashes what cannot belong to an occurrence, keeps the rest as carry.
+    const auto hashAndKeep = [this](std::string_view text) {
+        const size_t settled = text.size() - openTailSize(text, fVolatile);
+        fHash.update(text.substr(0, settled));
+        fCarry = text.substr(settled);
+    };
     if (!fCarry.empty()) {
-        fScratch.resize(fCarry.size() + bytes.size());
-        std::memcpy(fScratch.data(), fCarry.data(), fCarry.size());
-        if (!bytes.empty())
-            std::memcpy(fScratch.data() + fCarry.size(), bytes.data(), bytes.size());
-        work = std::string_view(fScratch.data(), fScratch.size());
+        // An occurrence that begins in the carry ends within this many bytes of the piece, so no
+        // more of the piece is copied.
+        const size_t reach = fVolatile.size() - 1;
+        const std::string_view head = bytes.substr(0, reach);
+        fScratch.assign(fCarry.begin(), fCarry.end());
+        fScratch.insert(fScratch.end(), head.begin(), head.end());
+        const std::string_view joined(fScratch.data(), fScratch.size());
+        const size_t at = joined.find(fVolatile);
+        if (at != std::string_view::npos) {
+            // Carry and head are each too short to hold an occurrence, so this one spans the cut.
+            fHash.update(joined.substr(0, at));
+            fHash.update(kMark);
+            bytes.remove_prefix(at + fVolatile.size() - fCarry.size());
+        } else if (head.size() < reach) {
+            // The whole piece is in `joined`, and the occurrence may still be open.
+            hashAndKeep(joined);
+            return;
+        } else {
+            fHash.update(fCarry);
+        }
     }
     size_t pos = 0;
-    for (size_t at = work.find(fVolatile); at != std::string_view::npos;
-         at = work.find(fVolatile, pos)) {
-        fHash.update(work.substr(pos, at - pos));
+    for (size_t at = bytes.find(fVolatile); at != std::string_view::npos;
+         at = bytes.find(fVolatile, pos)) {
+        fHash.update(bytes.substr(pos, at - pos));
         fHash.update(kMark);
         pos = at + fVolatile.size();
     }
-    // Fewer bytes than the volatile text holds cannot hold an occurrence yet.
-    const size_t keep = std::min(work.size() - pos, fVolatile.size() - 1);
-    // With "12:30" masked, the piece "at 12" hashes "a" and keeps "t 12"; ":30" then completes the
+    // With "12:30" masked, the piece "at 12" hashes "at " and keeps "12"; ":30" then completes the
     // occurrence. Bytes already masked lie before pos and are never kept.
-    fHash.update(work.substr(pos, work.size() - pos - keep));
-    const std::string tail(work.substr(work.size() - keep));
-    fCarry = tail;
+    hashAndKeep(bytes.substr(pos));
 }
 
 uint64_t TMaskedHash::finish() {
+    // An occurrence still open here never completes, so its bytes count as plain text.
     fHash.update(fCarry);
     fCarry.clear();
     return fHash.finish();
